The DPI test takes the window only upwards, from 96 through 144 and 192 to 288 DPI, and then straight home. No step shrinks it from one enlarged scale to another, and no step jumps from 96 directly to the largest scale. People move a window between monitors in either order, and a size that depends on the route would go unnoticed. Please also cover the opposite route. At each scale the window should take the suggested place and match its size, the 12th's cell and that cell's frame from the first visit, ending at the original 96 DPI sizes.

The test visits 144, 192 and 288 DPI in that order and then sends 96. The window therefore makes four moves: 96 to 144, 144 to 192, 192 to 288 and 288 to 96. The first three grow the window, and the only shrinking move ends at 96, the scale it started from. The program is never asked to go from one enlarged scale to a smaller enlarged one, although that is an ordinary move between two high-DPI monitors.

The checks at the enlarged scales are also approximate, for a good reason. The cell's width is compared with its width at 96 DPI within `0.15 * factor`, because fonts and rounding do not scale exactly. If the cell were 40 pixels wide at 96 DPI, any width from 68 to 92 would pass at 192 DPI. A cell that is 80 pixels wide when reached from 144 and 83 when reached from 288 would satisfy that check both times. The tolerance is right for comparing two different scales, but it is too wide for comparing two visits to the same scale.

A route-dependent size is a realistic mistake in this kind of code. Suppose a length of 13 pixels were rescaled from its current value at every move, with rounding. Going up, it would become 20, then 27, then 41, whereas a direct move from 96 to 288 gives 39. The exact comparison after the return to 96 can expose some of that drift, because 41 comes back as 14. It says nothing about the sizes in between, and it cannot show a font or frame that is left stale when the window shrinks from 288 to 192.

The most useful second route is the first one reversed: 96 to 288, 288 to 192, 192 to 144 and 144 to 96. None of these four moves occurs in the first pass, so every added message exercises a new transition. I keep the existing direct return from 288 to 96 exactly where it is and start the second route after its checks. Putting the downward steps in front of that return would save two messages, but it would lose the 288 to 96 move that the test covers today.

For the expected values I use what the first visit measured, not new literals. The test cannot know the exact window width at 192 DPI, since that depends on fonts, but it can require the second visit to give the same number. `MeasureSizes` records the window's width and height, the width and height of the 12th's cell, and the frame thickness. `ExpectSameSizes` compares the five values one by one, so a failure shows which of them differs. The approximate checks and the literal frame values on the way up stay, because they prove that the first visit was itself scaled properly; the second pass only has to prove consistency.

The comparison is fair only if both visits use the same place. The suggested rectangle is computed from the DPI today: its left edge is 96 at 144 DPI, 108 at 192 and 132 at 288, and its top is always 30. I move that expression into `SuggestedAt` with the same numbers, so both passes send identical rectangles. This matters for the frame in particular, which is read from screen pixels. If the window stood somewhere else on the second visit, a part of it could fall outside the screen and the count would differ for a reason unrelated to scaling.

Take 192 DPI as an example. Under the present lines it is reached once, from 144, and the checks ask for a cell roughly twice as wide and a frame of 2 pixels. With the second route it is reached again from 288. If the cell was 80 by 60 pixels the first time, 80 by 60 passes and 83 by 60 fails on `CellWidth`. The frame must again match the first visit, where 2 is already required.

At 96 DPI the baseline is measured before the first message, right after the frame is asserted to be 1 pixel thick. The final step, from 144 back to 96, is compared with that baseline. This also checks the size of the 12th's cell after a return, which the present return does not do: it compares the frame thickness and the window's size. The existing return checks remain as they are.

The measurements depend on the window having finished its layout when `SendMessageA` returns. The first pass already relies on this when it reads the window's rectangle directly after the message, so I add no new assumption. `FrameThickness` updates the window and waits before it reads pixels, which costs some extra running time for the additional measurements. I accept that in exchange for staying within one started program, because the first-visit sizes and the second-visit sizes should come from the same window.

The loop runs backwards over the recorded sizes, using the same index for `scales`, so each scale is matched with its own first visit. Its trace says "down to" with the DPI, which keeps a failure there distinct from one on the way up, where the trace is the bare number. The coming-up list must also be non-empty on the way down, as it must on the way up. No program code has to change. The window probably derives its sizes from unscaled values, since it already returns to its exact 96 DPI size after three enlargements, so I expect the stricter comparison to hold.

@@ -1,6 +1,7 @@
 // The window on monitors of other scales: told of a new DPI as Windows tells it on a move to
 // another monitor, it takes the suggested place and grows or shrinks its fonts, spacing and
-// frames with the scale, and comes back to the same size at 96 DPI.
+// frames with the scale, and comes back to the same size at 96 DPI. A scale gives the same
+// sizes whether the window gets there from a smaller one or from a larger one.
 #include "CalendarDriver.h"
 
 #include "DateUtils.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 const COLORREF red = RGB(255, 0, 0);
@@ -44,6 +46,42 @@
     return thickness;
 }
 
+// The place suggested on the monitor of that DPI, the same on every visit.
+RECT SuggestedAt(int dpi) {
+    return {60 + dpi / 4, 30, 400, 400};
+}
+
+// What a scale makes of the window: its own size, the size of the 12th's cell and the
+// thickness of that cell's red frame.
+struct TScaledSizes {
+    int Width = 0;
+    int Height = 0;
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int Frame = 0;
+};
+
+TScaledSizes MeasureSizes(const TCalendarProcess& calendar) {
+    const RECT window = calendar.WindowRect();
+    HWND cell = calendar.CellWithCaption("12");
+    const RECT bounds = calendar.ControlRect(cell);
+    TScaledSizes sizes;
+    sizes.Width = window.right - window.left;
+    sizes.Height = window.bottom - window.top;
+    sizes.CellWidth = bounds.right - bounds.left;
+    sizes.CellHeight = bounds.bottom - bounds.top;
+    sizes.Frame = FrameThickness(calendar, cell, red);
+    return sizes;
+}
+
+void ExpectSameSizes(const TScaledSizes& actual, const TScaledSizes& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.CellWidth, expected.CellWidth);
+    EXPECT_EQ(actual.CellHeight, expected.CellHeight);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+}
+
 TEST(CalendarDpiTest, TheWindowScalesWithTheMonitorsDpiAndComesBackTheSameSize) {
     char now[64];
     std::snprintf(now, sizeof now, "%.6f", EncodeDate(2007, 3, 5) + 10.5 / 24);
@@ -59,6 +97,8 @@
     const RECT at96 = calendar.WindowRect();
     const RECT cellAt96 = calendar.ControlRect(calendar.CellWithCaption("12"));
     ASSERT_EQ(FrameThickness(calendar, calendar.CellWithCaption("12"), red), 1);
+    const TScaledSizes sizesAt96 = MeasureSizes(calendar);
+    std::vector<TScaledSizes> wayUp; // one for each of the scales, in their order
 
     const struct {
         int dpi;
@@ -66,7 +106,7 @@
     } scales[] = {{144, 2}, {192, 2}, {288, 3}};
     for (const auto& scale : scales) {
         SCOPED_TRACE(scale.dpi);
-        const RECT suggested = {60 + scale.dpi / 4, 30, 400, 400};
+        const RECT suggested = SuggestedAt(scale.dpi);
         SendDpiChanged(calendar, scale.dpi, suggested);
         const RECT window = calendar.WindowRect();
         EXPECT_EQ(window.left, suggested.left);
@@ -82,6 +122,7 @@
                     0.15 * factor);
         EXPECT_EQ(FrameThickness(calendar, cell, red), scale.frame);
         EXPECT_FALSE(calendar.ComingUpLines().empty());
+        wayUp.push_back(MeasureSizes(calendar));
     }
 
     SendDpiChanged(calendar, 96, {50, 40, 300, 300});
@@ -89,6 +130,21 @@
     EXPECT_EQ(back.right - back.left, at96.right - at96.left);
     EXPECT_EQ(back.bottom - back.top, at96.bottom - at96.top);
     EXPECT_EQ(FrameThickness(calendar, calendar.CellWithCaption("12"), red), 1);
+
+    // The other way round: straight to the largest scale, then down through the smaller ones.
+    for (size_t i = wayUp.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "down to " << scales[i].dpi);
+        const RECT suggested = SuggestedAt(scales[i].dpi);
+        SendDpiChanged(calendar, scales[i].dpi, suggested);
+        const RECT window = calendar.WindowRect();
+        EXPECT_EQ(window.left, suggested.left);
+        EXPECT_EQ(window.top, suggested.top);
+        ExpectSameSizes(MeasureSizes(calendar), wayUp[i]);
+        EXPECT_FALSE(calendar.ComingUpLines().empty());
+    }
+    SCOPED_TRACE("down to 96");
+    SendDpiChanged(calendar, 96, {50, 40, 300, 300});
+    ExpectSameSizes(MeasureSizes(calendar), sizesAt96);
     ASSERT_TRUE(calendar.Close());
     SetEnvironmentVariableA("VELMORA_NOW", nullptr);
 }
